The controller tests leave much of what a player may choose untried. In play, the remapping check gives Absorb to one trigger only. The settings-file cases omit the widest dead zone, the slowest pointer speed and the first speed above the limit. Nothing pins which buttons are reserved and may not carry an action. Please cover the range of choices: the reserved buttons, the remaining buttons for each action in the settings text, Absorb on those buttons in play, and sticks and pointer at their limits. A wrong limit or a button that silently does nothing should fail a test.

The controller has two kinds of player choice: which button carries each action, and two numbers, DeadZone and PointerSpeed. The header gives rules for both. PadButtonReserved names the buttons that no action may take, MinDeadZone and MaxDeadZone are 0 and 90, and MinPointerSpeed and MaxPointerSpeed are 1 and 40. The present checks touch these rules at a few points, so a mistake between or at the edges of those points can go unnoticed.

The remapping check shows this best. It taps B::X and expects no Absorb request, then taps B::LeftTrigger and expects one. That proves remapping works for one trigger. It says nothing about the stick buttons, the paddles, Misc1 or the touchpad, which a player can also name in the settings file. If the translator skipped one of those, the player would have a button that does nothing and no test would fail.

The first thing I need is the expected set of fixed buttons, stated independently of the program. The header describes their parts as click, Escape, pause, faster and the system's own Guide, which are A, Back, Start, LeftShoulder and Guide. I write these five down as FixedButtons, with a small HasFixedPart helper beside it. Calling PadButtonReserved to decide the expectations would be shorter, but the tests would then agree with any mistake in that function.

With that list, one test compares PadButtonReserved against it for all PadButtonCount buttons, so both a missing and an extra reservation fail. The same test looks at the default GamepadSettings: no default action may sit on a reserved button, and no two actions may share one. A default that broke the first rule could not be named in the file, and one that broke the second would leave it unclear what the button does.

The second new test goes through the settings text. For each action and each button it writes the one key from GamepadActionKeyNames into an IniFile held in memory and reads it with ReadGamepadSettings. A free button must come back for that action, a fixed one must give that action's default, and the other seven actions must keep theirs. For example, GamepadTurn=paddle1 has to give Paddle1 for ActTurn, while GamepadTurn=leftshoulder has to give DpadDown.

That test then writes the settings it read into an empty IniFile with WriteGamepadSettings and reads them again. This catches a writer and a reader that disagree about a name or a key. I use ParseIniText rather than real files because there are eight actions times every button, and neither ReadGamepadSettings nor WriteGamepadSettings needs more than the IniFile. The path through LoadSettings stays with the table of file lines.

In play I extend the remapping check with a loop over the free buttons, each given to ActAbsorb in turn. The difficulty is that most defaults already occupy a button. If b is B::Y, ActTeleport has it as well, and which of the two actions then wins is not something I want this test to decide. So the action that had b takes B::X, the default for Absorb, in exchange. The mapping stays one button per action, and the loop can require that Absorb is requested and that nothing else is.

The case where b is B::X itself needs no special branch. The exchange finds ActAbsorb holding X, sets it to X again, and the assignment after it does the same. Each turn starts from a fresh GamepadSettings, enters play again, selects a square and makes all actions available, so a request cannot carry over from the button before.

The stick table stops at a dead zone of 20 percent in the rows next to the corner case, and one of those rows establishes the rule: 19660 is 60 percent, which is half way past a dead zone of 20. At MaxDeadZone the usable part is only the last tenth of the travel, so a scaling mistake is ten times as visible there. I take three rows at that limit.

With a dead zone of 90, an x of 29000 is about 88.5 percent of 32767 and must give 0. An x of 31128 is about 95 percent, and (0.95 - 0.9) / 0.1 gives 0.5. A y of -Full must still reach -1. The rounding of 31128 shifts the middle result by only about 0.0002, which the comparison probably absorbs easily, since the existing rows are rounded values too.

The pointer speed check ends by expecting a step of exactly 20 pixels. I continue from there with the stick still held over, first at MaxPointerSpeed and then at MinPointerSpeed, expecting steps of 40 and 1. The order and the starting point matter because the frame is probably 320 pixels wide and its edge stops the pointer. By my arithmetic, starting from x 100 and speeding up over eight readings, the pointer stands near 255 by then, goes to 295 and then to 296, so neither step is cut short.

After that the dead zone goes to MaxDeadZone. A reading of 29000 must leave PointerX where it is, although it would move the pointer under the dead zone set before. A full deflection must then move it again. For that last step I only require that PointerX grows. Whether the speed-up restarts after a rest in the dead zone still has to be checked, and this test is about the limits.

The table of file lines has DeadZone values 91, -1 and 0, and PointerSpeed values 0, 40 and 99999999999. So the upper dead zone has only its rejected neighbour, and the speed has an accepted top but no first value past it. An upper bound written as less than 90 would pass today, as would a speed bound that let 41 through. The rows for 90, 1 and 41 close these: they expect 90, 1 and the default 8. A negative speed joins them and also gives 8.

The same table gets back, guide and leftshoulder for GamepadAbsorb, each expecting B::X, so the reservation holds when the line arrives through LoadSettings as well. LeftStick, written with capitals, is accepted as B::LeftStick, since PadButtonByName ignores case. What I rely on throughout is the header's stated contract: missing or senseless values mean that one entry's default, and the named limits are themselves allowed. No expectation that exists now changes, and the program needs no change for these checks.

@@ -43,6 +43,19 @@
 
 constexpr int16_t Full = 32767;
 
+// The buttons whose part is fixed: click, Escape, the system's own, pause and
+// faster. Written down here a second time on purpose, so that a wrong one in
+// the program shows. An action can be given to any other button.
+constexpr PadButton FixedButtons[] = {B::A, B::Back, B::Guide, B::Start, B::LeftShoulder};
+
+bool HasFixedPart(PadButton b) {
+    for (PadButton fixed : FixedButtons) {
+        if (b == fixed)
+            return true;
+    }
+    return false;
+}
+
 class GamepadTest : public ShellTest {
   protected:
     void SetUp() override {
@@ -75,6 +88,40 @@
     PadButton none;
     for (const char* bad : {"", "aa", "dpu", "dpupx", "button1"})
         EXPECT_FALSE(PadButtonByName(bad, none)) << bad;
+}
+
+TEST(GamepadButtons, AreReservedWhenTheirPartIsFixed) {
+    for (int i = 0; i < PadButtonCount; ++i) {
+        PadButton b = static_cast<PadButton>(i);
+        EXPECT_EQ(PadButtonReserved(b), HasFixedPart(b)) << PadButtonName(b);
+    }
+    // The defaults keep to that, and no two actions share a button.
+    GamepadSettings s;
+    for (int a = 0; a < ActionCount; ++a) {
+        EXPECT_FALSE(PadButtonReserved(s.ActionButtons[a])) << GamepadActionKeyNames[a];
+        for (int other = 0; other < a; ++other)
+            EXPECT_NE(s.ActionButtons[a], s.ActionButtons[other]) << GamepadActionKeyNames[a];
+    }
+}
+
+TEST(GamepadButtons, CanBeGivenToEachActionUnlessReserved) {
+    for (int a = 0; a < ActionCount; ++a) {
+        for (int i = 0; i < PadButtonCount; ++i) {
+            PadButton b = static_cast<PadButton>(i);
+            SCOPED_TRACE(std::string(GamepadActionKeyNames[a]) + "=" + PadButtonName(b));
+            GamepadSettings want; // a reserved button means the action's default
+            if (!HasFixedPart(b))
+                want.ActionButtons[a] = b;
+            IniFile ini = ParseIniText("Vantor.Ini", "[Linux]\n");
+            WriteIniString(ini, "Linux", GamepadActionKeyNames[a], PadButtonName(b));
+            GamepadSettings read = ReadGamepadSettings(ini, "Linux");
+            EXPECT_EQ(read.ActionButtons, want.ActionButtons);
+            // Written out and read again, it is still the same choice.
+            IniFile copy = ParseIniText("Vantor.Ini", "");
+            WriteGamepadSettings(copy, "Linux", read);
+            EXPECT_EQ(ReadGamepadSettings(copy, "Linux").ActionButtons, want.ActionButtons);
+        }
+    }
 }
 
 TEST(GamepadSticks, HaveADeadZoneAndReachFullDeflection) {
@@ -92,6 +139,9 @@
         {16384, 0, 0, 0.5f, 0},             // half, with none
         {19660, 0, 20, 0.5f, 0},            // 60 % past a 20 % dead zone is half way
         {Full, Full, 20, 0.7071f, 0.7071f}, // a corner is no faster than an edge
+        {29000, 0, MaxDeadZone, 0, 0},      // inside the widest dead zone
+        {31128, 0, MaxDeadZone, 0.5f, 0},   // 95 % is half of what that one leaves
+        {0, -Full, MaxDeadZone, 0, -1},     // and the edge is still full deflection
     };
     for (const Case& c : cases) {
         StickDeflection d = Deflect(c.x, c.y, c.dead);
@@ -178,6 +228,21 @@
     int before = Input.PointerX;
     GamepadReading(Pad({}, Full, 0));
     EXPECT_EQ(Input.PointerX - before, 20);
+    // Still up to speed: the fastest setting, then the slowest.
+    for (int speed : {MaxPointerSpeed, MinPointerSpeed}) {
+        Gamepad.PointerSpeed = speed;
+        before = Input.PointerX;
+        GamepadReading(Pad({}, Full, 0));
+        EXPECT_EQ(Input.PointerX - before, speed);
+    }
+    // The widest dead zone holds the pointer until the stick is nearly over.
+    Gamepad.DeadZone = MaxDeadZone;
+    Gamepad.PointerSpeed = 20;
+    before = Input.PointerX;
+    GamepadReading(Pad({}, 29000, 0));
+    EXPECT_EQ(Input.PointerX, before);
+    GamepadReading(Pad({}, Full, 0));
+    EXPECT_GT(Input.PointerX, before);
 }
 
 TEST_F(GamepadTest, ButtonAClicksWhereThePointerIs) {
@@ -262,6 +327,26 @@
     EXPECT_FALSE(Input.ActionRequest[ActAbsorb]);
     Tap(B::LeftTrigger);
     EXPECT_TRUE(Input.ActionRequest[ActAbsorb]);
+    // Any button without a fixed part will do. The action that has it by
+    // default takes X in exchange, so no button stands for two actions.
+    for (int i = 0; i < PadButtonCount; ++i) {
+        PadButton b = static_cast<PadButton>(i);
+        if (HasFixedPart(b))
+            continue;
+        SCOPED_TRACE(PadButtonName(b));
+        Gamepad = GamepadSettings{};
+        for (PadButton& had : Gamepad.ActionButtons) {
+            if (had == b)
+                had = B::X;
+        }
+        Gamepad.ActionButtons[ActAbsorb] = b;
+        EnterPlaying();
+        Writable(Input).SelectedSquare = SquareRef{3, 3};
+        Writable(Input).ActionAvailable.fill(true);
+        Tap(b);
+        for (int a = 0; a < ActionCount; ++a)
+            EXPECT_EQ(Input.ActionRequest[a], a == ActAbsorb) << a;
+    }
 }
 
 TEST_F(GamepadTest, StartPausesAndResumesAndGoesOnElsewhere) {
@@ -512,6 +597,14 @@
         {"GamepadDeadZone=-1", B::X, 20, 8},      {"GamepadDeadZone=0", B::X, 0, 8},
         {"GamepadDeadZone=lots", B::X, 20, 8},    {"GamepadPointerSpeed=0", B::X, 20, 8},
         {"GamepadPointerSpeed=40", B::X, 20, 40}, {"GamepadPointerSpeed=99999999999", B::X, 20, 8},
+        {"GamepadAbsorb=back", B::X, 20, 8},         // kept for Escape
+        {"GamepadAbsorb=guide", B::X, 20, 8},        // the system's own
+        {"GamepadAbsorb=leftshoulder", B::X, 20, 8}, // kept for turning faster
+        {"GamepadAbsorb=LeftStick", B::LeftStick, 20, 8},
+        {"GamepadDeadZone=90", B::X, 90, 8},     // the widest
+        {"GamepadPointerSpeed=1", B::X, 20, 1},  // the slowest
+        {"GamepadPointerSpeed=41", B::X, 20, 8}, // one past the fastest
+        {"GamepadPointerSpeed=-8", B::X, 20, 8},
     };
     for (const Case& c : cases) {
         WriteFile("Vantor.Ini", std::string("[Linux]\n") + c.line + "\n");
